The model text series tests only check runs that start at time 0, advance in steps of 1 and save at every step. A mistake in how flows are scaled by the time step, in which points are saved, or in how a delay is initialised at a later start would therefore go unnoticed. Let a case state its own initial time and its own saving interval. Add known series for delays and smoothings at half steps, and for runs starting later than zero. Existing cases keep their meaning, and a failed comparison should name the model time.

The control text that the test appends to each model fixes two of its four values. `INITIAL TIME` is always written as 0 and `SAVEPER` is always `TIME STEP`; only `FINAL TIME` and `TIME STEP` come from the case. The step is already a string and could be fractional, but the neighbouring delay and smoothing cases all pass "1". As a result, model time, the number of steps taken and the index of a saved value are always the same number in those cases.

That coincidence hides a class of mistakes. With a step of 1, adding a flow to a level and adding the flow times the step give the same result. With a start of 0, a level initialised from `Time` begins at zero, which is also what it would hold if the start had been ignored. With a saving at every step, nothing shows whether the right points are kept when some have to be skipped.

Take `x = STEP(6, 1)` with `out = DELAY1(x, 2)` and a step of 0.5. Each half step moves the outflow a quarter of the way towards the input. From time 1 on it therefore goes 0, 1.5, 2.625, 3.46875, 4.1015625, 4.576171875 and 4.93212890625. Under the present control text the run would save every one of these points, so the value at index 3 belongs to time 1.5 and is 1.5. With `SAVEPER = 1` the saved series is 0, 0, 2.625, 4.1015625, 4.93212890625, and index 3 belongs to time 3. If each flow were added whole at every half step, the value at time 2 would be 4.5 and not 2.625, so the case separates the two readings clearly.

I add two members to `text_case`, after `expected`: `initial_time`, which defaults to 0, and `saveper`, which defaults to null and then means `TIME STEP`. Because they come last and have default initialisers, the present rows stay valid as they are written and produce the same control equations as before. Placing them next to `final_time` would read slightly better, but it would force a change to every row in the table for no gain.

A case could instead write its own control equations inside its model text. That does not combine with the control text appended afterwards, because the same variable would be defined twice. Dropping the appended block for some cases would need a flag and would repeat four equations in each of those rows. Two values with defaults are smaller and keep the control equations in one place.

I keep `saveper` as text, as `step` already is. The case then decides exactly what is written into the model, and there is no number formatting in between. The intervals I use are 1 and 0.5, and the steps are 0.5 and 0.25. All of these are exact in binary, so no saving time depends on rounding.

The failure message needs attention too. It prints the index `t` after "at", which is the model time only while the start is 0 and the interval is 1. I compute the interval from `saveper`, or from `step` when `saveper` is null, and print `initial_time` plus the index times that interval. For the present rows with a step of "1" the printed number does not change. For a run from 2 saved every 0.5, index 3 is reported as 3.5, which is the time somebody would look up in the model.

The half-step cases cover the delay and smoothing kinds separately, because they are probably handled by different parts of the program; the comment beside the smoothing case already says that first-order smoothings stay on the engine's cascade. The `DELAY1` case also carries a hand-written `INTEG` level, whose values are twice the outflow. The third-order case uses stages of one time unit, so each half step halves the distance to the input, and `DELAY3` and `SMOOTH3` both give 0, 0, 0, 2.5, 5.25 for a step of 8 at time 1. The first-order case checks `SMOOTH` and `SMOOTHI` against the same kind of recursion.

For the later start I use a run from 10 to 13 with a step of 1. `DELAY1(Time, 2)` should start in balance with the time at the start, so its outflow is 10, 10, 10.5, 11.25. If the start were ignored during initialisation, the first value would be 0. `STEP(4, 5)` must already be 4 at the first saving, since its step time lies before the start, while `STEP(6, 11)` rises at the second. An accumulation of the clock from 5 gives 5, 15, 26, 38.

The last case uses both members together: quarter steps from 2 to 4, saved every 0.5. The clock gives 2, 2.5, 3, 3.5, 4. A level that accumulates it from zero gives 0, 1.0625, 2.375, 3.9375, 5.75, with two flows added between savings. This pins the start, the step and the saving interval at once, and the clock series shows directly which points were kept.

I leave the comparison and its tolerance alone, and I do not assert an exact number of saved times. Some cases deliberately list fewer values than their run saves, such as the `short` series with four values in a run to time 5, so equality on the length would be a different rule. The fixture reads at most 16 saving times, and the new runs save no more than five each, so that limit is not in play. I also extend the opening comment, because the tests then cover steps, starts and saving intervals as well as the forms it lists.

@@ -2,7 +2,8 @@
 // whole way a host takes them (built, written as a model file, loaded, run
 // with MENU>RUN) and compared with the series they are known to give: the
 // precedence of signs and powers, delays and smoothings written out as the
-// levels they mean, and the forms that hold constants and reality checks.
+// levels they mean, runs whose step, start and saving interval differ from
+// 1, 0 and the step, and the forms that hold constants and reality checks.
 #include <cmath>
 
 #include "engine/simulation/loaded_runs.h"
@@ -22,6 +23,9 @@
   const char* step;
   const char* text;
   std::vector<text_expected_series> expected;
+  // The rest of the control variables, for the cases that need other ones.
+  int initial_time = 0;
+  const char* saveper = nullptr;  // null: TIME STEP, every step is saved
 };
 
 const text_case TEXT_CASES[] = {
@@ -33,6 +37,12 @@
      "d = 4 + STEP(2, 3) ~~|\nx = STEP(6, 1) ~~|\nout = DELAY1(x, d) ~~|\n"
      "within = 2 * DELAY1I(5, 2, 3) ~~|\n",
      {{"out", {0, 0, 1.5f, 1.75f, 2.45833f, 3.04861f}}, {"within", {6, 8, 9, 9.5f}}}},
+    // Each half step moves the outflow a quarter of the way to the input;
+    // the points between the whole times are computed but not saved.
+    {"Delay1AtHalfSteps", 4, "0.5",
+     "x = STEP(6, 1) ~~|\nout = DELAY1(x, 2) ~~|\nlevel = INTEG(x - level / 2, x * 2) ~~|\n",
+     {{"out", {0, 0, 2.625f, 4.1015625f, 4.9321289f}}, {"level", {0, 0, 5.25f, 8.203125f, 9.8642578f}}},
+     0, "1"},
     // Three stages of two thirds of a step each: Euler swings, and no stage
     // is dropped for being shorter than the step.
     {"Delay3ShorterThanThreeSteps", 6, "1", "out = DELAY3(Time, 2) ~~|\nheld = DELAY3I(5, 3, 2) ~~|\n",
@@ -40,6 +50,12 @@
     {"Smooth3AsThreeSmoothings", 5, "1",
      "x = STEP(6, 1) ~~|\ns = SMOOTH3(x, 6) ~~|\nshort = SMOOTH3I(x, 1.5, 2) ~~|\n",
      {{"s", {0, 0, 0, 0, 0.75f, 1.875f}}, {"short", {2, 2, 2, -14}}}},
+    // Three stages of one time unit each: every half step halves the way
+    // that is left between a stage and the one before it.
+    {"ThirdOrderAtHalfSteps", 4, "0.5",
+     "x = STEP(8, 1) ~~|\nout = DELAY3(x, 3) ~~|\ns = SMOOTH3(x, 3) ~~|\n",
+     {{"out", {0, 0, 0, 2.5f, 5.25f}}, {"s", {0, 0, 0, 2.5f, 5.25f}}},
+     0, "1"},
     // The first-order smoothings stay on the engine's cascade, which gives
     // the explicit level's values, also with a changing smoothing time.
     {"SmoothMatchesItsLevel", 5, "1",
@@ -49,6 +65,28 @@
       {"level", {0, 0, 1.5f, 2.625f, 3.1875f, 3.65625f}},
       {"si", {2, 1.5f, 2.625f, 3.46875f, 3.890625f, 4.2421875f}},
       {"level i", {2, 1.5f, 2.625f, 3.46875f, 3.890625f, 4.2421875f}}}},
+    {"SmoothAtHalfSteps", 4, "0.5",
+     "x = STEP(6, 1) ~~|\ns = SMOOTH(x, 2) ~~|\nsi = SMOOTHI(x, 2, 2) ~~|\n",
+     {{"s", {0, 0, 2.625f, 4.1015625f, 4.9321289f}}, {"si", {2, 1.125f, 3.2578125f, 4.4575195f, 5.1323547f}}},
+     0, "1"},
+    // Levels start from the values of INITIAL TIME, not of time 0: the delay
+    // of Time begins in balance at 10, and a step before the start is on.
+    {"StartingAfterTimeZero", 13, "1",
+     "clock = Time ~~|\nstock = INTEG(clock, 5) ~~|\nlagged = DELAY1(Time, 2) ~~|\n"
+     "early = STEP(4, 5) ~~|\nx = STEP(6, 11) ~~|\nout = DELAY1(x, 4) ~~|\nsi = SMOOTHI(x, 4, 2) ~~|\n",
+     {{"clock", {10, 11, 12, 13}},
+      {"stock", {5, 15, 26, 38}},
+      {"lagged", {10, 10, 10.5f, 11.25f}},
+      {"early", {4, 4, 4, 4}},
+      {"x", {0, 6, 6, 6}},
+      {"out", {0, 0, 1.5f, 2.625f}},
+      {"si", {2, 1.5f, 2.625f, 3.46875f}}},
+     10},
+    // Start, step and saving interval all different from each other.
+    {"QuarterStepsSavedEveryHalfFromTwo", 4, "0.25",
+     "clock = Time ~~|\nstock = INTEG(clock, 0) ~~|\n",
+     {{"clock", {2, 2.5f, 3, 3.5f, 4}}, {"stock", {0, 1.0625f, 2.375f, 3.9375f, 5.75f}}},
+     2, "0.5"},
     {"DelaysInsideExpressionsAndSubscripts", 3, "1",
      "r : r1, r2 ~~|\nx[r] = 2, 4 ~~|\nout[r] = 1 + DELAY1(x[r] * 2, 1) + DELAY3(x[r], 3) ~~|\n",
      {{"out[r1]", {7, 7, 7, 7}}, {"out[r2]", {13, 13, 13, 13}}}},
@@ -88,8 +126,12 @@
 
 TEST_P(ModelTextSeriesTest, RunGivesTheKnownSeries) {
   const text_case& c = GetParam();
-  std::string control = "FINAL TIME = " + std::to_string(c.final_time) + " ~~|\nINITIAL TIME = 0 ~~|\n" +
-                        "SAVEPER = TIME STEP ~~|\nTIME STEP = " + c.step + " ~~|\n";
+  std::string control = "FINAL TIME = " + std::to_string(c.final_time) + " ~~|\n" +
+                        "INITIAL TIME = " + std::to_string(c.initial_time) + " ~~|\n" +
+                        "SAVEPER = " + (c.saveper ? c.saveper : "TIME STEP") + " ~~|\n" +
+                        "TIME STEP = " + c.step + " ~~|\n";
+  // The time from one saved value to the next, to name the time of a failure.
+  const double saving_interval = std::stod(c.saveper ? c.saveper : c.step);
   std::string path = write_model("text.qmf", settings_section(""), (std::string(c.text) + control).c_str());
   ASSERT_EQ(load(path), 1) << delvo_test::shown_errors_text(LEVEL_ERROR);
   ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("text") + "&MENU>RUN").c_str()), 1)
@@ -100,7 +142,8 @@
     std::vector<float> saved = run_series(run, e.reference);
     ASSERT_GE(saved.size(), e.values.size()) << e.reference;
     for (size_t t = 0; t < e.values.size(); ++t)
-      EXPECT_NEAR(saved[t], e.values[t], 1e-5 * (1 + std::fabs(e.values[t]))) << e.reference << " at " << t;
+      EXPECT_NEAR(saved[t], e.values[t], 1e-5 * (1 + std::fabs(e.values[t])))
+          << e.reference << " at " << c.initial_time + double(t) * saving_interval;
   }
   close_loaded_run(run);
   EXPECT_EQ(delvo_test::shown_errors_text(LEVEL_ERROR), "");
